A download that stops early may drop its read tickets without awaiting them, but the read loop still treats those reads as wanted. Ones not yet submitted go to the server anyway, taking pipeline slots and holding buffers that live requests need. If the server then fails such a read, the failure ends the connection for everyone sharing it. A read whose caller has gone should not be sent if it has not been submitted yet, and its buffer should be freed early. If it is already in flight, its outcome should affect nobody else. Writes must behave exactly as they do today.

The client's contract allows a ticket to be dropped unawaited, and a streamed download does this in practice: when its destination fails, the session returns that error, keeps the connection up and gives up the reads it still had outstanding. The read loop takes no notice. It handles a read that nobody can collect exactly like one that somebody is waiting for, and this costs something at three points: intake, submission and completion.

At intake, the loop moves requests from `readCh_` to `pending` while the number held is below `readQueueDepth`, without asking whether anyone still wants them. Suppose the loop is one short of that limit, the first two queued reads have been dropped, and the third has a caller waiting. Today the first dropped read takes the last place, the limit is reached, and the awaited read stays in the queue. With the check, both dropped reads are passed over and the third is taken in the same pass.

At submission, whatever is in `pending` goes to the server as soon as the pipeline has room. Take a pending read with offset=4194304 and length=2097152 whose ticket is gone. At present it is submitted when a slot frees up, the server sends 2 MiB, and the bytes are thrown away. Under the new code it leaves `pending` before the submission loop runs, so the server is never asked for it and its buffer is released at that moment.

Completion is the most serious of the three. When `aio_command_completed` returns -1 for a read, `SweepCompleted` returns an error, and the loop probably treats that as the end of the connection and answers everything it holds with it. That is reasonable when a caller asked for the bytes. When the caller has left, though, other transfers on the same connection are failed because of data nobody wanted, which defeats the point of leaving the connection up after a destination failure.

The loop needs to know whether a request still has a caller, and the shared pointer already tells it. A ticket is a `shared_ptr` to the request, and the loop's containers hold exactly one reference each. If `use_count()` is 1 while the loop holds the request, no caller has a ticket. The usual caution about `use_count()` concerns counts that another thread can raise, but a count of 1 cannot rise here, because only the loop has anything left to copy. The opposite race is harmless: a ticket dropped just after the check means the read is handled as it is now.

The alternative is an explicit cancel flag on the request, set by whoever abandons it. That would need a new member and a new call in every place that gives up a ticket, and any forgotten place would bring the problem back without a sign. The reference count covers every way a ticket can disappear, including an early return, and needs no cooperation from callers. I therefore put the test in one small function, `Unawaited`, and use it at all three points.

Writes have to be excluded, so `Unawaited` is false whenever `writeData` is set. An upload's bytes must reach the server whether or not the ticket is still held, and unanswered writes are counted so that a flush can wait for them. Discarding a write without an answer would lose data and probably leave that count above zero for good. Reads have no such count, so an unawaited read can be destroyed without calling `Answer`.

Destroying a request frees its buffer, which may mean returning memory to the pool or to the system, and I don't want that to happen under `chMu_`. At intake the passed-over requests therefore go into a local vector declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the buffers afterwards. `took` is still set for every request removed from `readCh_`, so callers waiting for room are woken even when all the removed requests were unawaited. For `pending`, an erase with `std::remove_if` keeps the remaining requests in their order, and it needs `<algorithm>`.

A read already in flight cannot be withdrawn, because libnbd is still writing into its buffer. It stays in `inflight` while `aio_command_completed` returns 0. Once the result is nonzero, success or failure, the command is retired and the buffer can go, which is the same assumption the failed-write branch already makes. The new check sits after that write branch and before the fatal one, so an awaited read that fails still returns the same error text as before.

This gives `SweepCompleted` a third place that removes an entry by moving the last one into its slot. I would rather name that step once, as a local `retire`, than write it out again. The index must not advance after a removal. With entries A, B and C, where A is unawaited and has failed, retiring index 0 puts C there and leaves two entries, and the next pass looks at C. Under the present code that same sweep stops at A and returns its error, so B and C are never examined.

One consequence needs stating. If the connection itself has died and only unawaited reads were in flight, their failures no longer reveal it. The next request should then fail when it is submitted, with that call's own error rather than the stale one from the abandoned read. If any awaited read is in flight on the dead connection, its own failure is still reported from the sweep, so live callers should not be left waiting.

Tests can use a substituted libnbd table. One should hold the pipeline full, drop a queued read's ticket, and check that `aio_pread` is never called for its offset while a later awaited read completes. Another should return -1 for a dropped read in flight and check that a second, awaited read still succeeds. A third should drop a write's ticket and check that `aio_pwrite` still runs and that `AwaitWrites` returns true, and a last one should confirm that a failed awaited read reports the same text as today.

@@ -1,4 +1,5 @@
 // The read loop: the one thread per Client that owns all asynchronous-read bookkeeping.
+#include <algorithm>
 #include <cinttypes>
 
 #include "internal/base/strings.h"
@@ -6,6 +7,20 @@
 #include "internal/nbd/errors.h"
 
 namespace vexlin::nbd {
+
+namespace {
+
+// True for a read that nobody can await any more: its caller dropped the ticket (a
+// download that stopped early), so the read loop holds the only reference. Once true it
+// stays true, since nobody else is left to copy the ticket. A ticket dropped just after
+// the check is harmless: the read is then handled like any other.
+// Never true for a write: its bytes must reach the server and its answer is counted,
+// whether or not somebody still holds the ticket.
+bool Unawaited(const Client::ReadTicket& request) {
+  return request->writeData == nullptr && request.use_count() == 1;
+}
+
+}  // namespace
 
 void Client::readLoop() {
   // Owned by this thread alone. Declared here so that they outlive a failure below.
@@ -49,6 +64,10 @@
       continue;
     }
 
+    // Reads whose callers left while they were pending are not worth asking the server
+    // for. Dropping them frees their buffers now and leaves the pipeline to the others.
+    pending.erase(std::remove_if(pending.begin(), pending.end(), Unawaited), pending.end());
+
     // Submit while the pipeline has room. A failed submission fails that request only.
     while (!pending.empty() && inflight.size() < readPipelineDepth) {
       std::shared_ptr<readRequest> request = std::move(pending.front());
@@ -71,12 +90,19 @@
       continue;
     }
 
-    // Busy. Intake without waiting, up to readQueueDepth held.
+    // Busy. Intake without waiting, up to readQueueDepth held. Reads nobody awaits are
+    // passed over, so that they take no place from the requests queued behind them.
     {
+      // Declared before the lock, so that the buffers are freed after its release.
+      std::vector<std::shared_ptr<readRequest>> dropped;
       base::MutexLock lock(chMu_);
       bool took = false;
       while (inflight.size() + pending.size() < readQueueDepth && !readCh_.empty()) {
-        pending.push_back(std::move(readCh_.front()));
+        if (Unawaited(readCh_.front())) {
+          dropped.push_back(std::move(readCh_.front()));
+        } else {
+          pending.push_back(std::move(readCh_.front()));
+        }
         readCh_.pop_front();
         took = true;
       }
@@ -176,6 +202,13 @@
 }
 
 base::Error Client::SweepCompleted(std::vector<inflightRead>& inflight, bool afterPoll) {
+  // Takes one entry out. The last entry moves into its place, so the caller looks at the
+  // same index again.
+  auto retire = [&inflight](size_t index) {
+    if (index + 1 != inflight.size()) inflight[index] = std::move(inflight.back());
+    inflight.pop_back();
+  };
+
   for (size_t i = 0; i < inflight.size();) {
     inflightRead& read = inflight[i];
     int completed = Libnbd().aio_command_completed(handle_, static_cast<uint64_t>(read.cookie));
@@ -184,8 +217,13 @@
         i++;
         continue;
       }
-      if (i + 1 != inflight.size()) read = std::move(inflight.back());
-      inflight.pop_back();
+      retire(i);
+      continue;
+    }
+    // Finished or failed, a read nobody awaits concerns nobody: libnbd is done with its
+    // buffer, and its failure must not end the connection for the requests of others.
+    if (completed != 0 && Unawaited(read.request)) {
+      retire(i);
       continue;
     }
     if (completed == -1) {
@@ -204,8 +242,7 @@
       continue;
     }
     Answer(read.request, {.buf = std::move(read.buf), .err = {}});
-    if (i + 1 != inflight.size()) read = std::move(inflight.back());
-    inflight.pop_back();
+    retire(i);
   }
   return {};
 }
